In the desktop view with a tray icon, closing the preview window hides it while a StatusNotifierItem tray holds the icon. If that tray then goes away, because the panel exits or crashes, the program keeps running with neither a window nor an icon, and the user can only end it by a signal. When the preview is hidden and no tray has held the icon for ten seconds, the preview should open again by itself. A panel that merely restarts within that time must not make the window pop up. Tray-only runs should behave as they do now.

The condition given to `hide_on_close_while` answers one question at one moment: when the user closes the preview, can something bring it back? For the desktop view it requires `tray->in_tray()` and excludes the X11 tray. That is correct at the instant of the close, but the answer can stop being true later. Once the window is hidden, nothing in this set-up looks again at whether the icon still has a tray.

Take a run at 20 frames a second where `window_at_start` is true and a StatusNotifierItem host shows the icon. The user closes the preview, the condition evaluates to `(false || true) && !false`, and the window hides. A minute later the panel exits and `in_tray()` turns false. The frames still reach `tray->show_frame`, but the window stays hidden and there is no icon to click. The program goes on drawing for nobody, and the user needs a signal to end it. The same trap exists if the preview is hidden by a click on an icon in the X11 tray and that tray then disappears.

I see two possible responses to the loss: end the program or show the window. Ending it would fit the rule that closing the preview without a tray quits, but the user who closed this window was given a hidden window, not an exit, and may still want the animation. Showing the preview restores a state in which everything works: the window can be seen, and closing it without a tray ends the program as the existing comment says. So I bring the window back.

It must not happen at the first frame without a tray, though. Panels restart, and a session may restart them by itself. `PreviewController::show` puts the window in front, so reacting at once would push a window at the user for a gap of a second or two. The tray code already has a figure for this situation: `kTrayReturnWait`, 10000 ms, is how long a tray-only run gives a tray to take the icon back. I reuse it, so both modes agree on what counts as a restart.

The check belongs with the frames. The fan-out already calls each output once per frame, so another entry needs no timer and causes no extra wake-up. I add it after the tray's own entry, because outputs receive frames in the order they were added and `Tray::show_frame` is probably where a lost host is noticed. The small class `PreviewWayBack` holds the moment from which neither window nor tray was there. It records the first frame that finds this state rather than the last good frame, so a process stopped for a while and then continued does not count the stopped time before the loss was noticed.

With the example above, the first frame after the panel exits sets `unreachable_since_`, the frames of the next ten seconds do nothing, and the first frame at or past ten seconds calls `show(true)`. The following frame finds the window shown and clears the moment. If the panel instead returns after three seconds, `in_tray()` is true again, the moment is cleared, and the window stays hidden. A second loss later starts a fresh ten seconds.

A minimised preview should not be raised, and it is not: `shown()` reads `isVisible()`, which stays true for a minimised window. Tray-only runs are left out through `window_at_start`, since `require_tray` already ends those when no tray takes the icon back in time. The new object refers to both the preview and the tray, so it is declared last in `DesktopOutputs` and is destroyed before either of them.

A test should run the desktop view against a fake watcher, close the preview, and take the watcher away. The window should still be hidden shortly before ten seconds and visible shortly after. A second case should bring the watcher back within the wait and expect no window, and a third should confirm that a tray-only run still ends with its message and never opens the preview.

@@ -53,12 +53,39 @@
   return command_line.exit_status;
 }
 
+// Opens the hidden preview again when the tray it was hidden to is gone: with neither a window nor
+// an icon, the user could no longer reach the program. A panel that only restarts has
+// kTrayReturnWait to take the icon back, as with --tray, before the window opens.
+class PreviewWayBack {
+ public:
+  PreviewWayBack(PreviewController& preview, const Tray& tray) : preview_(preview), tray_(tray) {}
+
+  // Called with every frame, after the tray has had it.
+  void check() {
+    if (preview_.shown() || tray_.in_tray()) {
+      unreachable_since_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!unreachable_since_) unreachable_since_ = now;
+    if (now - *unreachable_since_ >= kTrayReturnWait) preview_.show(true);
+  }
+
+ private:
+  PreviewController& preview_;
+  const Tray& tray_;
+  // The first frame that found neither the window nor the icon; none while there is either.
+  std::optional<std::chrono::steady_clock::time_point> unreachable_since_;
+};
+
 // The desktop's ways out side by side: the window icon and the tray icon, and what shows or hides
 // the preview (the window) for the tray's click and menu and for the window's close button.
 struct DesktopOutputs {
   std::unique_ptr<DesktopIcon> window_icon;
   std::unique_ptr<PreviewController> preview;
   std::unique_ptr<Tray> tray;  // where asked for
+  // With a tray icon and the window at start; refers to the two above, so destroyed before them.
+  std::unique_ptr<PreviewWayBack> way_back;
 };
 
 // Makes them, with the window shown at start unless the tray alone opens it, and returns the
@@ -80,12 +107,19 @@
     Tray* tray = desktop.tray.get();
     // Tray only: the tray brings the preview back even while its host is away. Else only while
     // the icon is in a tray; without one, closing the preview still ends the program. In the X11
-    // tray the icon has no menu, so closing the preview is the way to quit there.
+    // tray the icon has no menu, so closing the preview is the way to quit there. This decides
+    // only at the close; a tray that goes while the preview is hidden is PreviewWayBack's matter.
     preview->hide_on_close_while([tray, window_at_start] {
       return (!window_at_start || tray->in_tray()) && !tray->in_x11_tray();
     });
     preview->when_shown_changes([tray] { tray->preview_shown_changed(); });
     fan_out->add([tray](const QImage& frame) { tray->show_frame(frame); });
+    // Tray only: require_tray ends the program instead when no tray takes the icon back.
+    if (window_at_start) {
+      desktop.way_back = std::make_unique<PreviewWayBack>(*preview, *tray);
+      PreviewWayBack* way_back = desktop.way_back.get();
+      fan_out->add([way_back](const QImage&) { way_back->check(); });
+    }
   }
   fan_out->show_first_picture();
   return fan_out;
